Some programs write each cell of a table in double quotes, and a comma-separated export from a locale with a decimal comma has to, as in "1,5","2,5". Such tables can't be read today: the quote makes the number invalid, a comma inside the quotes splits the cell, and the check on the start of a file doesn't take it for a table. Numbers in double quotes should be read with any separator. Separators inside quotes belong to the cell, and a single comma there is a decimal comma, as it already is between semicolons. Tables without quotes must read as before.

Double quotes are not handled in any of the functions concerned here. parse copies the cell into number, drops a leading '+', possibly turns commas into points, and gives the rest to std::from_chars. A cell such as "1.5" with its quotes begins with a character that from_chars can't take, so parse returns false. The value inside is perfectly good; only the wrapping is in the way.

The splitting has a second problem. separatorOf and cellsOf search with line.find, which sees a comma inside quotes as it sees any other. For the line "1,5","2,5" the present separatorOf returns ',', and cellsOf cuts at every comma, which gives the four cells "1 and 5" and "2 and 5". None of them is a number. Removing quotes in parse alone would therefore help only where no separator occurs inside the quotes, and it would miss the comma-separated export with decimal commas, which is where quotes are needed most.

The third place is looksLikeCsv. Its characters string has digits, signs, separators and the letters of nan and inf, but no quote, so one quoted number outside a comment line makes it return false. openImageFile tells formats apart by the first bytes, or else by the ending, so a quoted table with an unusual ending probably isn't opened as a table at all. The quote has to join that set. Some digit must still occur, so a start of quotes alone doesn't pass.

For the splitting I want one small search, findOutsideQuotes, that walks over the line, toggles a flag at each quote, and returns the first wanted character that stands outside. separatorOf uses it for all its questions, and cellsOf uses it in both of its loops. The two functions have to agree on what counts as a separator, because otherwise the first row could pick a separator that the splitting then finds in different places. Each search in cellsOf starts behind the cells already taken, so the work stays linear in the length of the line.

For the value, unquoted takes off one pair of quotes and the blanks just inside them, and parse works on what remains. Doing this in parse rather than in cellsOf keeps the cell as it stands in the file, so whoever reports a bad cell can still quote it verbatim. It also lets an empty quoted cell at the end of a row survive: cellsOf drops a last cell that is empty(), and "" with its quotes isn't, so parse sees it and rejects it instead of losing it silently.

The decimal comma needs a decision. Today parse replaces commas only when the separator isn't ',', because an unquoted comma in a comma-separated line can't belong to a number. A comma inside quotes can, so the condition becomes separator != ',' or the cell being quoted. The other reading would be a comma between thousands. I don't take it, since 1,234 between semicolons already reads as 1.234, and the same text shouldn't mean two things depending on the separator. "1,234,567" turns into two points, and "1,234.5" keeps its comma because it has a point, so both fail as a whole cell and aren't guessed at.

With the new code the line "1,5","2,5" gives the separator ',', because the comma between the two cells is outside quotes. cellsOf yields two cells, quotes included, and parse reads 1.5 and 2.5. The line "1,5" "2,5" with a blank in between changes more: today its commas make separatorOf choose ',', while now no comma is outside quotes, the blank is, and the separator becomes ' '. It also gives 1.5 and 2.5.

Broken quoting has to stay an error. In "1,2 the quote never closes, so the whole rest of the line is a single cell. unquoted leaves it alone because it doesn't end with a quote, and from_chars stops at its first character. A lone quote character is shorter than two and is left alone too, and a cell such as "1" "2" between commas loses only its outer pair and fails on the inner quotes. The count of cells in such a line can differ from today's, so the wording of an error may change for malformed quoted input, but no such line becomes valid.

Tables without quotes keep their results. For a line that has none, the flag in findOutsideQuotes never turns on, so the function returns what find returns. unquoted returns the cell itself, and the comma condition reduces to the present one. parse keeps its signature, so its callers don't have to change.

Tests should pin down the two lines above, the same numbers between semicolons and tabs, and blanks inside the quotes. They should also cover "+1.5", an empty pair of quotes at the end of a row, an unclosed quote, and "1,234,567" as failures. looksLikeCsv should accept a quoted row and still refuse quotes without any digit. A quoted whole number beyond the range of exact floats is worth a case as well, since I still have to check that the choice between f32 and f64 judges the digits of a quoted cell correctly.

@@ -12,7 +12,9 @@
 #include "apps/vxkit/terminal/Failure.h"
 
 // Tables of numbers as text: a line for each row, an empty line between two frames. Numbers are separated by
-// commas, semicolons, tabs or blanks; with semicolons and tabs they may have a decimal comma.
+// commas, semicolons, tabs or blanks; with semicolons and tabs they may have a decimal comma. A number may also
+// stand in double quotes, as some programs write every cell; in quotes it may have a decimal comma with any
+// separator.
 namespace vxapp {
 
 namespace {
@@ -73,17 +75,31 @@
     return digits;
 }
 
+// The first place of a character that isn't within double quotes, or npos. A quote that is never
+// closed reaches to the end of the line.
+std::size_t findOutsideQuotes(std::string_view line, char wanted)
+{
+    bool isQuoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            isQuoted = !isQuoted;
+        else if (line[i] == wanted && !isQuoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // Semicolons win over tabs, and tabs over everything else. Blanks are taken only when there is no
 // comma and a blank inside the trimmed line; otherwise comma, which also covers a line of a single
-// number.
+// number. What stands in quotes doesn't count.
 char separatorOf(std::string_view line)
 {
     for (const char separator : {';', '\t'})
-        if (line.find(separator) != std::string_view::npos)
+        if (findOutsideQuotes(line, separator) != std::string_view::npos)
             return separator;
-    return line.find(',') == std::string_view::npos && trimmed(line).find(' ') != std::string_view::npos
-               ? ' '
-               : ',';
+    const bool hasComma = findOutsideQuotes(line, ',') != std::string_view::npos;
+    const bool hasBlank = findOutsideQuotes(trimmed(line), ' ') != std::string_view::npos;
+    return !hasComma && hasBlank ? ' ' : ',';
 }
 
 // The cells of a line, and not many more than a frame may have; a separator at its end opens none.
@@ -94,12 +110,13 @@
     std::vector<std::string_view> cells;
     // With blanks, runs of them count as one, and leading or trailing blanks open no cell.
     while (separator == ' ' && cells.size() <= mostCells && !(line = trimmed(line)).empty()) {
-        cells.push_back(line.substr(0, line.find(' ')));
+        cells.push_back(line.substr(0, findOutsideQuotes(line, ' ')));
         line.remove_prefix(cells.back().size());
     }
     // Other separators each open a cell, so two in a row give an empty cell, which parse rejects.
+    // Cells keep their quotes, so that messages show them as they stand in the file.
     while (separator != ' ' && cells.size() <= mostCells) {
-        const std::size_t end = line.find(separator);
+        const std::size_t end = findOutsideQuotes(line, separator);
         cells.push_back(trimmed(line.substr(0, end)));
         if (end == std::string_view::npos)
             break;
@@ -111,16 +128,28 @@
     return cells;
 }
 
-// A '+' is dropped because from_chars won't take it. With semicolons or tabs, commas in a cell
-// with no point become points, so '1,5' reads as 1.5. The whole cell must be read, so '1.5x'
-// fails; an empty cell or a value beyond T's range fails too.
+// A cell without the pair of double quotes around it and the blanks within them; any other cell as
+// it is, also one with a single quote.
+std::string_view unquoted(std::string_view cell)
+{
+    if (cell.size() < 2 || !cell.starts_with('"') || !cell.ends_with('"'))
+        return cell;
+    return trimmed(cell.substr(1, cell.size() - 2));
+}
+
+// A '+' is dropped because from_chars won't take it. In quotes, or with another separator than the
+// comma, commas in a cell with no point become points, so '1,5' reads as 1.5; they never stand
+// between thousands. The whole cell must be read, so '1.5x' fails; an empty cell or a value beyond
+// T's range fails too.
 template <typename T>
 bool parse(std::string_view cell, char separator, T& value)
 {
-    std::string number(cell);
+    const std::string_view bare = unquoted(cell);
+    const bool isQuoted = bare.size() < cell.size();
+    std::string number(bare);
     if (number.starts_with('+'))
         number.erase(0, 1);
-    if (separator != ',' && number.find('.') == std::string::npos)
+    if ((isQuoted || separator != ',') && number.find('.') == std::string::npos)
         std::replace(number.begin(), number.end(), ',', '.');
     const char* const end = number.data() + number.size();
     const auto [behind, error] = std::from_chars(number.data(), end, value);
@@ -307,12 +336,12 @@
 }  // namespace
 
 // Judges the first bytes of a file. Past comment lines, each line may hold only digits, signs,
-// points, separators, exponents and the letters of nan and inf, and some digit must occur. An
-// empty start gives false.
+// points, separators, double quotes, exponents and the letters of nan and inf, and some digit must
+// occur. An empty start gives false.
 bool looksLikeCsv(std::string_view start)
 {
     constexpr std::string_view digits = "0123456789";
-    constexpr std::string_view characters = "0123456789+-.,;eE \t\rnaNiIfF";
+    constexpr std::string_view characters = "0123456789+-.,;\"eE \t\rnaNiIfF";
     if (start.starts_with(byteOrderMark))
         start.remove_prefix(byteOrderMark.size());
     bool hasDigits = false;
